PhoneWriter is meant to give the same answer and text as FormatPhone for a run of many numbers, but nothing in the phone number tests exercises it, so the two could drift apart unnoticed. Please hold it to the formatting examples we already have, and to what is special about it: one writer serving many numbers in any order, carrying on after a number it refuses, very long fields, and a format that changes after the writer is made. Please also cover a partly filled suffix, text after the extension digits, and styles other than 1 and 2.

PhoneWriter exists for runs that format many numbers with one format. Its header says that Write behaves as FormatPhone of the same style and format, but it gets there by another route: it prepares a text for each set of parts a number may show and puts the digits into that text. Two routes to one result need a test that ties them together. The formatting checks here call FormatPhoneHard, FormatPhoneSoft and FormatPhone, and none of them makes a writer.

The examples for the contract already exist. The table in BothStylesOverTheExamples gives a hard and a soft text for each format and field, and the table about digits without a place gives the expected boolean as well. I want the writer to meet those same expectations, because a second copy of the tables could slowly diverge from the first. Any row that somebody writes later then covers the writer too.

For that I want one helper, ExpectFormatted, which takes a style, a field, a format, the expected answer and the expected text. It runs FormatPhone and a new PhoneWriter and compares both with the literal values. Comparing the writer only with FormatPhone would be weaker, since a mistake common to both would pass. With literals, a failure also tells me which of the two is wrong.

Both result strings in the helper start out holding "left over". The header promises that FormatPhone clears its output first, and Write is described as doing the same as FormatPhone. The present loop over styles 1 and 2 declares an empty string for each call, so a result that is appended instead of replaced looks correct there. With text already in the string, "555-1212" would come back as "left over555-1212" and the check would fail.

In the examples table I keep the direct checks of FormatPhoneHard and FormatPhoneSoft, because those are separate functions that return a string. The helper runs beside them and expects true for every row. That is right as long as no row has extension digits in a format without an X, since only those digits cause a refusal. The refusal cases belong to the other table, which states the boolean for each row.

Two things are thin in the example rows around my changes. The format "x[X]!" is tried on "555-1212", which has no extension digits, so it gives "x!" in the hard style and an empty text in the soft one. That row never puts digits in front of the exclamation mark. For a writer that inserts the extension at a stored position this is the interesting case, because digits appended at the end would give "x!9".

With "555-1212 9" the digits are 55512129. There are eight of them and the second is 5, so there is no area code, and the parts are 555, 1212 and 9. Under "x[X]!" both styles must then give "x9!". I pair this with "[P]-[S] (x[X])", where the same field gives "555-1212 (x9)", so that the insertion is also checked after a prefix and a suffix.

The other thin spot is a suffix that is only partly there. The nearby row for "41" stops at the area code. For "555-12" the digits are 55512, so the prefix is full and the suffix holds 12. The suffix is padded to four places, so the soft text is "555-12" followed by two blanks, and the hard text is "(   ) 555-12   x". The three blanks before the x are the two of the padding and the one that belongs to the extension piece.

A writer made anew for each row cannot show its main risk, which is state carried from one number to the next. So I also want one hard and one soft writer that take a list of numbers forwards and then backwards. In the hard style "41" follows the 800 number with extension 45. A prepared text that still held the old area digits would give "(410)" where "(41 )" is expected. In the soft style "415 12" comes after "206-555-1212" and shows the same parts, so old prefix or suffix digits would appear in place of the blanks.

The backward pass has its own purpose. The 800 number is first in the list, so it is also the last one written. If the inserted extension stayed in the prepared text, its second result would end in "x4545" instead of "x45". The order of the list matters for this, and the comment above the test should say that short numbers come after full ones.

A refusal is the other event in the life of a shared writer. With "([A]) [P]-[S]" the field "206.555.1212 x12" has extension digits and no place for them, so Write returns false and the output is the field as given. The next number must still be formatted normally. I use dots in these fields because the formatted text then differs from the input, and a call that merely copied the field could not pass for a formatted one.

Length needs its own test because the header describes a member buffer for a field too long for the stack. I do not want to depend on the exact limit, so I take 5000 blanks in two places between the digits. The result is still "(206) 555-1212 x45", and a short number between two long ones shows whether the buffer is cleaned. For a field with 3000 extra digits I compare the writer with FormatPhone instead of a literal, since equality is what the contract promises there.

Two smaller promises complete the set. The format is worked out when the writer is made, so validating another text into the same PhoneFormat must not change an existing writer. For "(541) 555-0105 x12" the old writer still gives that text, while a new writer on "[P]/[S] #[X]" gives "555/0105 #12". The header also says that style 1 is hard and any other soft, whereas the refusal loop uses only 1 and 2, so I include 0, 3 and -1 with a field whose two styles differ.

I leave out a writer made from an invalid or disabled format, because the header does not say what such a writer returns, and a test would turn an accident into a rule. For support I only need the iterator header, for walking the list backwards, and a sentence in the opening comment. That sentence should tell a reader that when FormatPhone and the writer disagree, the writer's prepared texts are the first suspect, which fits the advice already given there about where to start.

@@ -4,11 +4,14 @@
  * Formats are written with visible tags that Markers turns into marker bytes, and Valid hands the
  * formatting tests a PhoneFormat that has been through validation. The formatting tables build on
  * the validation and extraction tables, so when several fail, those two are the place to start.
+ * PhoneWriter promises the results of FormatPhone and is held to the same tables. When only the
+ * writer's checks fail, look at the texts it prepares for each set of parts.
  */
 #include "filters/phone_number.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "filters/phone_format.h"
@@ -38,6 +41,20 @@
 }
 
 const char* const kUsual = "([A]) [P]-[S] x[X]";
+
+// Formats the field with FormatPhone and with a PhoneWriter made for this one call, and expects
+// the same answer and text from both. The results start with text in them, so a call that adds to
+// its result instead of replacing it fails here.
+void ExpectFormatted(int style, const std::string& field, const PhoneFormat& format, bool formatted,
+                     const std::string& expected) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  std::string out = "left over";
+  EXPECT_EQ(FormatPhone(style, field, format, out), formatted);
+  EXPECT_EQ(out, expected);
+  std::string written = "left over";
+  EXPECT_EQ(PhoneWriter(style, format).Write(field, written), formatted);
+  EXPECT_EQ(written, expected);
+}
 
 // With P present, the area piece is the text before P when there is an A, the separator is what
 // stands between P and S, and the extension is all that follows S when there is an X. A format
@@ -126,7 +143,8 @@
 
 // The hard style pads area and prefix to three places and the suffix to four, and keeps every
 // piece. The soft style drops the pieces of empty parts. For 415 12 the prefix 12 keeps the
-// separator and four blanks for the suffix, but the extension piece goes.
+// separator and four blanks for the suffix, but the extension piece goes. Each row is checked with
+// the function of its style, with FormatPhone and with a PhoneWriter.
 TEST(FormatPhone, BothStylesOverTheExamples) {
   struct Case {
     const char* format;
@@ -141,6 +159,7 @@
       {kUsual, "", "(   )    -     x", ""},
       {kUsual, "415 12", "(415) 12 -     x", "(415) 12 -    "},
       {kUsual, "41", "(41 )    -     x", "(41 ) "},
+      {kUsual, "555-12", "(   ) 555-12   x", "555-12  "},
       {kUsual, "(541) 555-0105", "(541) 555-0105 x", "(541) 555-0105"},
       {kUsual, "1-1-212-555-1212", "(121) 255-5121 x2", "(121) 255-5121 x2"},
       {kUsual, "555-1212 x9", "(   ) 555-1212 x9", "555-1212 x9"},
@@ -150,6 +169,9 @@
       {"[X]", "234-5678-90", "90", "90"},
       {"[X]", "555-1212", "", ""},
       {"x[X]!", "555-1212", "x!", ""},
+      {"x[X]!", "555-1212 9", "x9!", "x9!"},  // the digits go before the text that follows X
+      {"[P]-[S] (x[X])", "555-1212 9", "555-1212 (x9)", "555-1212 (x9)"},
+      {"[P]-[S] (x[X])", "555-1212", "555-1212 (x)", "555-1212"},
       {"Area [A]", "(206) 555-1212", "Area 206", "Area 206"},
       {"Area [A]", "555-1212", "Area    ", ""},
       {"[P]/[S] #[X]", "800-555-1212-3", "555/1212 #3", "555/1212 #3"},  // area unused
@@ -159,6 +181,9 @@
     const PhoneFormat f = Valid(c.format);
     EXPECT_EQ(FormatPhoneHard(c.field, f), c.hard) << c.format << " on " << c.field;
     EXPECT_EQ(FormatPhoneSoft(c.field, f), c.soft) << c.format << " on " << c.field;
+    SCOPED_TRACE(std::string(c.format) + " on " + c.field);
+    ExpectFormatted(1, c.field, f, true, c.hard);
+    ExpectFormatted(2, c.field, f, true, c.soft);
   }
 }
 
@@ -176,6 +201,7 @@
       {"([A]) [P]-[S]", "555-1212 9", false, "555-1212 9"},
       {"([A]) [P]-[S]", "(541) 555-0105", true, "(541) 555-0105"},
       {"[P]-[S]", "555-1212", true, "555-1212"},
+      {"[P]-[S]", "555-1212 9", false, "555-1212 9"},
       {"Area [A]", "555-1212 x9", false, "555-1212 x9"},
       {"[P]-[S] #[X]", "555-1212 9", true, "555-1212 #9"},
   };
@@ -184,11 +210,7 @@
     const PhoneFormat f = Valid(c.format);
     // Both styles must agree here, because each formatted case has digits for every place of its
     // format.
-    for (int style : {1, 2}) {
-      std::string out;
-      EXPECT_EQ(FormatPhone(style, c.field, f, out), c.formatted);
-      EXPECT_EQ(out, c.out);
-    }
+    for (int style : {1, 2}) ExpectFormatted(style, c.field, f, c.formatted, c.out);
   }
 }
 
@@ -205,5 +227,98 @@
   EXPECT_EQ(out, "(   )    -     x");
 }
 
+// Style 1 is hard and any other number is soft. A number without an area code tells them apart.
+TEST(FormatPhone, EveryStyleButOneIsSoft) {
+  const PhoneFormat f = Valid(kUsual);
+  ExpectFormatted(1, "555-1212", f, true, "(   ) 555-1212 x");
+  for (int style : {-1, 0, 2, 3}) ExpectFormatted(style, "555-1212", f, true, "555-1212");
+}
+
+// One writer of each style takes the numbers in turn and then backwards. Short numbers come after
+// full ones, so digits left in a prepared text would show in place of blanks, and the second pass
+// would show an extension that was inserted twice.
+TEST(PhoneWriter, OneWriterTakesManyNumbersInAnyOrder) {
+  struct Case {
+    const char* field;
+    const char* hard;
+    const char* soft;
+  };
+  const Case cases[] = {
+      {"1 (800) 555 1212 ext 45", "(800) 555-1212 x45", "(800) 555-1212 x45"},
+      {"41", "(41 )    -     x", "(41 ) "},
+      {"206-555-1212", "(206) 555-1212 x", "(206) 555-1212"},
+      {"555-1212 x9", "(   ) 555-1212 x9", "555-1212 x9"},
+      {"", "(   )    -     x", ""},
+      {"415 12", "(415) 12 -     x", "(415) 12 -    "},
+      {"555-1212", "(   ) 555-1212 x", "555-1212"},
+  };
+  const PhoneFormat f = Valid(kUsual);
+  PhoneWriter hard(1, f);
+  PhoneWriter soft(2, f);
+  std::string out;
+  const auto check = [&](const Case& c) {
+    EXPECT_TRUE(hard.Write(c.field, out)) << c.field;
+    EXPECT_EQ(out, c.hard) << c.field;
+    EXPECT_TRUE(soft.Write(c.field, out)) << c.field;
+    EXPECT_EQ(out, c.soft) << c.field;
+  };
+  for (const Case& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+// The fields have dots, so a field given back as it was cannot pass for a formatted one.
+TEST(PhoneWriter, GoesOnAfterANumberItHasNoPlaceFor) {
+  const PhoneFormat f = Valid("([A]) [P]-[S]");
+  for (int style : {1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    PhoneWriter writer(style, f);
+    std::string out;
+    EXPECT_TRUE(writer.Write("541.555.0105", out));
+    EXPECT_EQ(out, "(541) 555-0105");
+    EXPECT_FALSE(writer.Write("206.555.1212 x12", out));
+    EXPECT_EQ(out, "206.555.1212 x12");
+    EXPECT_TRUE(writer.Write("206.555.1212", out));
+    EXPECT_EQ(out, "(206) 555-1212");
+  }
+}
+
+// A field too long for the stack goes through a buffer that the writer keeps. Blanks make the
+// first field long, digits the second, and a short number comes between two long ones.
+TEST(PhoneWriter, FormatsLongFieldsLikeShortOnes) {
+  const std::string gap(5000, ' ');
+  const std::string spaced = "206-555" + gap + "1212" + gap + "45";
+  const std::string many_digits = "206-555-1212" + std::string(3000, '7');
+  const PhoneFormat f = Valid(kUsual);
+  const PhoneFormat no_extension = Valid("([A]) [P]-[S]");
+  for (int style : {1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    PhoneWriter writer(style, f);
+    std::string out;
+    EXPECT_TRUE(writer.Write(spaced, out));
+    EXPECT_EQ(out, "(206) 555-1212 x45");
+    EXPECT_TRUE(writer.Write("541-555-0105-7", out));
+    EXPECT_EQ(out, "(541) 555-0105 x7");
+    std::string expected;
+    EXPECT_EQ(writer.Write(many_digits, out), FormatPhone(style, many_digits, f, expected));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(writer.Write(spaced, out));
+    EXPECT_EQ(out, "(206) 555-1212 x45");
+    ExpectFormatted(style, spaced, no_extension, false, spaced);
+  }
+}
+
+// The format is worked out when the writer is made, so a later change to it reaches only writers
+// made afterwards.
+TEST(PhoneWriter, KeepsTheFormatItWasMadeWith) {
+  PhoneFormat f = Valid(kUsual);
+  PhoneWriter writer(2, f);
+  ASSERT_TRUE(ValidatePhoneFormat(Markers("[P]/[S] #[X]"), f));
+  std::string out;
+  EXPECT_TRUE(writer.Write("(541) 555-0105 x12", out));
+  EXPECT_EQ(out, "(541) 555-0105 x12");
+  EXPECT_TRUE(PhoneWriter(2, f).Write("(541) 555-0105 x12", out));
+  EXPECT_EQ(out, "555/0105 #12");
+}
+
 }  // namespace
 }  // namespace tabrook
